The tests for the [Network] settings leave several documented rules unchecked, so a regression there would go unnoticed. Please cover:
- HistoryDays at its upper end, empty, and with further unusable values
- HistoryRuns when missing, set and non-numeric
- reading one value straight from ini text
- the probe name history rows get when the settings could not be read
- probe names at the 64-byte limit
- the refusal to grade runs with PingCount below 4
- settings files that are folders, contain UTF-8 text or name a relative prober path

The program's behaviour stays as it is, and no existing check is loosened.

The settings header promises more than these tests hold it to. It declares ini_value, check_gradable and a history_runs member that defaults to 50, and the history header declares history_probe. I want each of those promises to have a check that fails when the promise is broken. The work is in the tests alone, because I see no sign that the program does anything wrong.

HistoryDays is the clearest gap. The test is named history_days_run_from_1_to_36500_ninety_when_missing, yet its good values are a missing key and HistoryDays=1, and its one unusable value is 0. The number 36500 stands only in the name. If someone lowered the upper limit to 3650, a file with HistoryDays=36500 would come back with no days and a problem text, and these lines would still pass.

I therefore add the upper end to that test: HistoryDays=36500 must give days equal to 36500 and an empty problem. The second half matters because retention carries both members, and a good setting must not come with a complaint. On the other side of the limit, HistoryDays=36501 must give no days and a problem that starts with "[Network] HistoryDays=36501 ". Together the two values fix the limit exactly, which neither does alone.

An empty HistoryDays needs a check as well, and it exposes a comment that is slightly wrong. The comment says that only a missing key gives 90, but retention_from is documented to give the fallback for a missing or empty value. I add HistoryDays= with the expectation 90 and correct the comment in the same place, since otherwise it would contradict the check right above it.

For the unusable values I use one loop over 36501, -1, 2.5 and abc. They are too large, negative, not whole and not a number. All four should be treated as 0 is treated today: days stays empty and the problem quotes the setting. I expect the same opening words because the header gives a single reason for a problem, namely that the setting is no whole number of days within its range. I compare only the start of the text, as the existing check for 0 does, so the rest of the sentence can be reworded freely.

HistoryRuns goes into its own small test, because its rule differs from that of HistoryDays. A missing key gives 50, HistoryRuns=30 gives 30, and HistoryRuns=abc falls back to 50 instead of producing a problem. The header does not state the permitted range for this setting, so I do not test its ends. The value 30 is an ordinary number of runs and is probably well inside whatever range applies.

ini_value is documented to read a value as the settings file reads it, so its test belongs after the one on spelling and case. I give it a section that is left and entered again in another case, a lower-case key and a commented-out line. Asking for PingCount in Network must give the text "2", and PingInterval from the second stretch of the section must give "50". I use plain line feeds and no spaces around the equals sign. The numeric checks do not show whether surrounding whitespace is removed from the raw text, so I would be guessing if I relied on that.

The other half of ini_value is absence. PingTimeout stands only under [Other] in my text, so asking for it in Network must give null, and so must asking for a section that does not exist. I check these with has_value, and I compare the present values through value_or(QString()), so a missing value shows up as a failed comparison and not as an exception. I leave out a key with nothing after the equals sign, because the header does not say whether that counts as absent here.

The probe in the history follows two paths. With readable settings history_probe should give the configured Probe, and with a failed result it should give the machine's host name, because the run still belongs to this machine. The present lines check probe_name, which takes settings and not a result, so the failed case is outside its reach. I build the failure directly with result<network_settings>::failure. That keeps the test independent of the file system, and a nonexistent path would add nothing to it.

The probe table already has a long name whose cut falls before a character that would not fit. What it lacks is a name that fills the limit exactly. Each 探 takes two GBK bytes, so 32 of them make 64 bytes and must survive whole, while 33 of them make 66 bytes and must come back as 32. An off-by-one comparison that demanded fewer than 64 bytes would shorten the first of these to 31 characters. I add a single-byte case too: 65 letters x must be cut to 64, written through probe_bytes. The new rows go before the doubled name, which stays the last row of the table.

check_gradable needs both sides of its limit. PingCount=4 must pass, and PingCount=3 must be refused with an error that contains PingCount, as the header says the text names it. PingCount=0 is the interesting case, because out-of-range numbers keep their default. The count therefore becomes 4 again and the run can be graded. I check only that the error contains the key, so that the test does not tie down the wording of a message shown to users.

For the file itself, the nearby checks cover a count read from disk, a missing file and an empty path. The header also says that something which is not a regular file is refused, so I pass the temporary folder's own path and expect an error. That is a separate failure from a missing file: the path exists, and a reader that looked only for existence would accept it.

A second file test covers what ini text handed over in memory cannot show. It writes Probe=北区机房 as UTF-8 bytes together with PingProgram=tools/probe. The probe must come back as the same four characters, which fails if the bytes are decoded in another encoding. The program must come back as the path of tools/probe inside the temporary folder, which fails if the caller passes the working directory instead of the settings file's folder. I considered extending reading_the_file instead, but a separate test says in its name which two rules it covers.

Finally, the comment at the top of the file lists what the tests are about, and whether a run can be graded is a new subject there, so I add it. No existing check changes its input or its expectation. The new tests use only declarations from the two headers already included, along with the Qt and gtest facilities in use here, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings text becomes the values that pinging, monitoring and history keeping use:
- * which section and key spellings count, what falls back to a default, and how the probe name and
- * prober path are worked out. Most tests hand ini text and a folder straight to
- * network_settings_from, which needs no file. read_network_settings takes a path instead, and its
- * result can be an error.
+ * which section and key spellings count, what falls back to a default, how the probe name and
+ * prober path are worked out, and whether a run can be graded. Most tests hand ini text and a
+ * folder straight to network_settings_from, which needs no file. read_network_settings takes a path
+ * instead, and its result can be an error.
  */
 #include "network/logic/meshwork_history.h"
 #include "network/logic/network_settings.h"
@@ -43,6 +43,17 @@
     EXPECT_EQ(s.ping.interval_ms, 50);
     EXPECT_EQ(s.ping.timeout_ms, 300);
     EXPECT_EQ(s.concurrency, 8);
+}
+
+TEST(network_settings, one_value_is_found_by_the_same_rules)
+{
+    const QString ini = u"[network]\n# PingCount=3\npingcount=2\n[Other]\nPingTimeout=7\n"
+                        u"[ NETWORK ]\nPingInterval=50\n"_s;
+    EXPECT_EQ(ini_value(ini, u"Network"_s, u"PingCount"_s).value_or(QString()), u"2"_s);
+    EXPECT_EQ(ini_value(ini, u"Network"_s, u"PingInterval"_s).value_or(QString()), u"50"_s);
+    // PingTimeout stands under [Other] only, so [Network] has none.
+    EXPECT_FALSE(ini_value(ini, u"Network"_s, u"PingTimeout"_s).has_value());
+    EXPECT_FALSE(ini_value(ini, u"Missing"_s, u"PingCount"_s).has_value());
 }
 
 TEST(network_settings, values_out_of_range_keep_their_defaults)
@@ -73,12 +84,24 @@
     EXPECT_EQ(probe_name(s), u"机房一"_s);
 }
 
+TEST(network_settings, the_history_has_a_probe_even_when_the_settings_cannot_be_read)
+{
+    const network_settings named = network_settings_from(u"[Network]\nProbe=北区机房\n"_s, u"/etc"_s);
+    EXPECT_EQ(history_probe(success(named)), u"北区机房"_s);
+    // The run is still this machine's, so it goes under the host name.
+    EXPECT_EQ(history_probe(result<network_settings>::failure(u"unreadable"_s)), QSysInfo::machineHostName());
+}
+
 TEST(network_settings, history_days_run_from_1_to_36500_ninety_when_missing)
 {
     EXPECT_EQ(network_settings_from(u"[Network]\n"_s, u"/etc"_s).history_kept.days, 90);
     EXPECT_EQ(network_settings_from(u"[Network]\nHistoryDays=1\n"_s, u"/etc"_s).history_kept.days, 1);
+    const retention longest = network_settings_from(u"[Network]\nHistoryDays=36500\n"_s, u"/etc"_s).history_kept;
+    EXPECT_EQ(longest.days, 36500);
+    EXPECT_TRUE(longest.problem.isEmpty()) << longest.problem.toStdString();
+    EXPECT_EQ(network_settings_from(u"[Network]\nHistoryDays=\n"_s, u"/etc"_s).history_kept.days, 90);
     // Unlike PingCount, an unusable HistoryDays does not fall back to its default: days stays
-    // empty and problem quotes the setting. Only a missing key gives 90.
+    // empty and problem quotes the setting. Only a missing key or an empty value falls back to 90.
     const retention unusable = network_settings_from(u"[Network]\nHistoryDays=0\n"_s, u"/etc"_s).history_kept;
     EXPECT_FALSE(unusable.days);
     EXPECT_TRUE(unusable.problem.startsWith(u"[Network] HistoryDays=0 "_s)) << unusable.problem.toStdString();
@@ -86,6 +109,24 @@
     const retention unread = history_retention(read_network_settings(u"/nonexistent/vorden.ini"_s));
     EXPECT_FALSE(unread.days);
     EXPECT_TRUE(unread.problem.contains(u"/nonexistent/vorden.ini"_s)) << unread.problem.toStdString();
+}
+
+TEST(network_settings, unusable_history_days_keep_everything)
+{
+    // Too large, negative, not whole, not a number.
+    for (const QString& days : { u"36501"_s, u"-1"_s, u"2.5"_s, u"abc"_s }) {
+        const retention kept =
+          network_settings_from(u"[Network]\nHistoryDays=%1\n"_s.arg(days), u"/etc"_s).history_kept;
+        EXPECT_FALSE(kept.days) << days.toStdString();
+        EXPECT_TRUE(kept.problem.startsWith(u"[Network] HistoryDays=%1 "_s.arg(days))) << kept.problem.toStdString();
+    }
+}
+
+TEST(network_settings, history_runs_are_fifty_unless_a_number_is_given)
+{
+    EXPECT_EQ(network_settings_from(u"[Network]\n"_s, u"/etc"_s).history_runs, 50);
+    EXPECT_EQ(network_settings_from(u"[Network]\nHistoryRuns=30\n"_s, u"/etc"_s).history_runs, 30);
+    EXPECT_EQ(network_settings_from(u"[Network]\nHistoryRuns=abc\n"_s, u"/etc"_s).history_runs, 50);
 }
 
 TEST(network_settings, the_probe_is_the_host_name_unless_named)
@@ -103,6 +144,10 @@
         { u"[Network]\nProbe=\n"_s, host },
         { u"[Network]\nProbe=   \n"_s, host },
         { u"[Network]\nProbe= 北区机房 \n"_s, u"北区机房"_s },
+        // 32 of the two-byte 探 fill the 64 bytes exactly and stay whole; a 33rd is cut.
+        { u"[Network]\nProbe=%1\n"_s.arg(QString(32, u'探')), QString(32, u'探') },
+        { u"[Network]\nProbe=%1\n"_s.arg(QString(33, u'探')), QString(32, u'探') },
+        { u"[Network]\nProbe=%1\n"_s.arg(QString(probe_bytes + 1, u'x')), QString(probe_bytes, u'x') },
         { u"[Network]\nProbe=%1%1\n"_s.arg(long_name), long_name + QString(1, u'探') },
     };
     for (const auto& c : cases)
@@ -117,6 +162,16 @@
     // joined to the settings folder.
     EXPECT_EQ(network_settings_from(u"[Network]\nPingProgram=fping\n"_s, u"/etc/vorden"_s).ping_program, u"fping"_s);
     EXPECT_EQ(network_settings_from(u"[Network]\nPingProgram=/bin/p\n"_s, u"/etc/vorden"_s).ping_program, u"/bin/p"_s);
+}
+
+TEST(network_settings, a_ping_count_below_four_cannot_be_graded)
+{
+    EXPECT_TRUE(check_gradable(network_settings_from(u"[Network]\nPingCount=4\n"_s, u"/etc"_s)).ok());
+    // 0 is out of range, so the count is the default of 4 and the run can be graded.
+    EXPECT_TRUE(check_gradable(network_settings_from(u"[Network]\nPingCount=0\n"_s, u"/etc"_s)).ok());
+    const status refused = check_gradable(network_settings_from(u"[Network]\nPingCount=3\n"_s, u"/etc"_s));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(u"PingCount"_s)) << refused.error().toStdString();
 }
 
 TEST(network_settings, reading_the_file)
@@ -134,6 +189,22 @@
     // A named file that is missing is an error, while giving no path at all is not.
     EXPECT_FALSE(read_network_settings(dir.filePath(u"missing.ini"_s)).ok());
     EXPECT_TRUE(read_network_settings(QString()).ok());
+    // A folder exists but is not a regular file, so it is refused too.
+    EXPECT_FALSE(read_network_settings(dir.path()).ok());
+}
+
+TEST(network_settings, the_file_is_utf8_and_its_folder_is_the_base)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"vorden.ini"_s);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(u"[Network]\nProbe=北区机房\nPingProgram=tools/probe\n"_s.toUtf8());
+    f.close();
+    const auto s = read_network_settings(path);
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    EXPECT_EQ(s->probe, u"北区机房"_s);
+    EXPECT_EQ(s->ping_program, dir.filePath(u"tools/probe"_s));
 }
 
 } // namespace
